The OptionalOversampler tests leave several documented promises unchecked. Nothing pins that reset() brings a used oversampler back to its freshly prepared behaviour, that getExactLatencySamples() agrees with the whole-sample figure, that the work gets the caller's own block when oversampling is off, or that channels beyond the prepared count stay as they were. The processInSlices() test judges the processed audio by level alone, so a fault at a slice boundary could slip through. Please cover these cases, keep the existing checks, and compare output sample for sample, since modules rely on these promises during playback.

The opening comment of this test file lists what is covered: the factor, the active flag, latency, the size of the work block, mono blocks on a stereo preparation, slicing, and the comparison with juce::dsp::Oversampling. I read that list against the OptionalOversampler header, which promises more. It says that reset() clears the filters' states, that getExactLatencySamples() is the delay with its fraction, that the work gets the block itself when oversampling is off, and that otherwise only the first min (block, prepared) channels are taken up. None of those promises is in the list.

The most serious omission is reset(). The filters are recursive, so whatever they hold from earlier audio leaks into the next block. If reset() missed one part of the state, for instance the previous delayed output that each down chain keeps, a module would probably restart with a small burst of old signal. That kind of fault is easy to introduce when a stage gains a new member, and it is hard to hear in a mix.

The direct way to pin reset() is to compare against an oversampler that has never processed anything. I prepare three instances alike, run one block of noise through two of them, reset one of those two, and then give all three the same second block. The reset instance has to match the fresh one at every sample. An absolute expectation, such as silence in giving silence out, would be weaker, because it says nothing about how the filters respond to real input after the reset.

The third instance, which is used but not reset, guards against an empty test. If the first block left no trace in the filters, the reset comparison would pass even with a reset() that does nothing. So I also require that this instance differs from the fresh one exactly when the factor is above 1. With order 1 the two must differ on every channel, and with order 0 they must agree, because no filter runs and the work only doubles the caller's samples.

I put this check on the existing parameterised fixture so that it runs at the orders already instantiated, including -1 and 6. I choose three channels on purpose. The header describes channels being filtered in pairs, with a spare channel standing in for a missing partner, so three channels exercise both a full pair and a lone channel. The factor and the latency are checked after the reset as well, because clearing states must not change the configuration.

For latency, the present lines of the parameterised test only ask whether getLatencySamples() is positive when the factor is above 1. The exact figure has a simple relation to it: the header describes the whole-sample value as the same delay rounded up. I therefore expect the exact value to be positive under the same condition and its ceiling to equal the integer value. For orders -1 and 0 both sides are 0. I do not write literal delays for the other orders, since the test would then hold numbers copied from the implementation.

With oversampling off, process() calls the work on the block and returns. Checking sizes alone cannot tell the caller's memory from a copy of it, so the new case compares the address of channel 0 as the work sees it with the buffer's own. It also compares the result with the same noise doubled directly. I pass three channels to a preparation for two, because in this path the prepared count does not apply: the work must see 3 channels, not 2.

The active path treats the same block differently. At order 1 with two prepared channels, a three-channel block gives the work min (3, 2), so 2 channels, and the third must come back unchanged. To build the expected buffer I run a second stereo preparation over the first two channels of a copy. The copy's third channel stays as generated, so one comparison over all three channels covers both the processed pair and the untouched channel.

The header also says that a channel count below 1 means two channels. A preparation with 0 channels must therefore behave exactly like one with 2, and it costs almost nothing to loop over both values in that case. A trace message names the prepared count, so that a failure shows at once which of the two is wrong.

The slicing test has a different weakness. It confirms the longest work block, the absence of allocations and the untouched third channel, but for the processed audio it only requires that channel 0 rises by more than 5 dB. Doubling gives about 6.02 dB, so there is room for a wrong sample at each slice boundary, and the second processed channel has no comparison of its own there.

The sharper statement is that slicing must equal calling process() on consecutive pieces. The buffer has 5 times 64 plus 3 samples, which is 323, so the pieces start at 0, 64, 128, 192, 256 and 320, and the last one has length 3. A second oversampler with the same preparation works through a copy in those pieces, limited to two channels. Under the present lines a filter state lost between the first and second piece would probably still pass the 5 dB check. Under the new lines it fails, with the index of the first differing sample.

I considered comparing the sliced output with one long block of 323 samples on an oversampler prepared for that length. That would probably agree as well, but it leans on block-length independence, including any housekeeping done once per call. Comparing with the same pieces tests only what processInSlices() promises. The expected buffer has to be computed before the AllocationGuard exists, because copying a buffer and preparing an oversampler both allocate and would spoil the count of 0.

Four of these cases compare whole buffers, so a small helper in the anonymous namespace is worthwhile. It first asserts equal channel and sample counts, so that it never reads past the shorter buffer, and then uses qfn::test::firstDifference on each channel, expecting -1. Exact equality is right here, because both sides run the same operations in the same order on the same input. A tolerance would only hide small leftovers of state.

Everything else stays as it is: the existing expectations remain, including the 5 dB one, which still says in plain terms that the audio gets louder. The opening comment has to follow, since it counts the remaining tests as checking three things and that number becomes five, with the reset test described separately. No production code is involved, so if one of the new cases ever fails, it points at a broken promise in the class itself.

@@ -3,10 +3,12 @@
  * process() passes the work function the up-sampled block before bringing the result back down
  * into the caller's block. The parameterised test ties each order to a factor, to whether the
  * oversampler is active, to whether it has latency, and to the size of the block the work sees.
- * The other tests check three things: mono blocks leave a stereo preparation's second channel
- * alone; processInSlices() cuts long buffers without allocating and leaves channels past its limit
- * untouched; and the output matches juce::dsp::Oversampling's half-band IIR filters sample for
- * sample.
+ * A second parameterised test checks that a reset oversampler gives what a fresh one gives. The
+ * other tests check five things: mono blocks leave a stereo preparation's second channel alone;
+ * without oversampling the work gets the caller's own block; channels past the prepared count stay
+ * as they were; processInSlices() cuts long buffers without allocating, gives what slice-by-slice
+ * process() calls give and leaves channels past its limit untouched; and the output matches
+ * juce::dsp::Oversampling's half-band IIR filters sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 void doubleInPlace (juce::dsp::AudioBlock<float> block)
 {
     block.multiplyBy (2.0f);
+}
+
+// Expects two buffers of the same size that agree at every sample of every channel.
+void expectIdenticalOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        EXPECT_EQ (qfn::test::firstDifference (actual.getReadPointer (ch), expected.getReadPointer (ch), actual.getNumSamples()), -1)
+            << "channel " << ch;
 }
 } // namespace
 
@@ -44,6 +56,9 @@
     // A factor of 1 must report inactive and zero latency; any real factor must add latency.
     EXPECT_EQ (oversampler.isActive(), factor > 1);
     EXPECT_EQ (oversampler.getLatencySamples() > 0, factor > 1);
+    // The exact latency keeps the fraction; the whole-sample figure is the same delay rounded up.
+    EXPECT_EQ (oversampler.getExactLatencySamples() > 0.0, factor > 1);
+    EXPECT_EQ (oversampler.getLatencySamples(), (int) std::ceil (oversampler.getExactLatencySamples()));
 
     auto buffer = qfn::test::noise (optionalOversamplerBlockSize, 2, 3);
     size_t seenChannels = 0, seenSamples = 0;
@@ -55,6 +70,38 @@
     EXPECT_EQ (seenChannels, 2u);
     // The work sees the host block times the factor, e.g. order 2 turns 64 samples into 256.
     EXPECT_EQ (seenSamples, (size_t) (optionalOversamplerBlockSize * factor));
+}
+
+TEST_P (OptionalOversamplerOrder, ResetGivesTheOutputOfAFreshPreparation)
+{
+    // Three channels: one full pair and one channel without a partner.
+    constexpr int channels = 3;
+    const auto [order, factor] = GetParam();
+    OptionalOversampler cleared, carrying, fresh;
+    for (auto* oversampler : { &cleared, &carrying, &fresh })
+        oversampler->prepare (order, channels, optionalOversamplerBlockSize);
+
+    // Two of the three get a past; only one of those is reset.
+    for (auto* oversampler : { &cleared, &carrying })
+    {
+        auto past = qfn::test::noise (optionalOversamplerBlockSize, channels, 21);
+        oversampler->process (juce::dsp::AudioBlock<float> (past), doubleInPlace);
+    }
+    cleared.reset();
+    EXPECT_EQ (cleared.getFactor(), factor);
+    EXPECT_EQ (cleared.getLatencySamples(), fresh.getLatencySamples());
+
+    auto fromCleared = qfn::test::noise (optionalOversamplerBlockSize, channels, 22);
+    auto fromCarrying = fromCleared, fromFresh = fromCleared;
+    cleared.process (juce::dsp::AudioBlock<float> (fromCleared), doubleInPlace);
+    carrying.process (juce::dsp::AudioBlock<float> (fromCarrying), doubleInPlace);
+    fresh.process (juce::dsp::AudioBlock<float> (fromFresh), doubleInPlace);
+    expectIdenticalOutput (fromCleared, fromFresh);
+
+    // Without the reset the past must show wherever filters run, or the check above proves nothing.
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (qfn::test::firstDifference (fromCarrying.getReadPointer (ch), fromFresh.getReadPointer (ch), optionalOversamplerBlockSize) >= 0,
+                   factor > 1) << "channel " << ch;
 }
 
 // Orders -1 and 0 both give factor 1, and order 6 gives the same 16 as order 4, so the factor
@@ -101,6 +148,52 @@
     EXPECT_EQ (qfn::test::firstDifference (last.getReadPointer (1), lastReference.getReadPointer (1), optionalOversamplerBlockSize), -1);
 }
 
+TEST (OptionalOversampler, HandsTheWorkTheCallersOwnBlockWhenOff)
+{
+    OptionalOversampler oversampler;
+    oversampler.prepare (0, 2, optionalOversamplerBlockSize);
+    // One channel more than prepared: with no filters to run, the work still gets the whole block.
+    auto buffer = qfn::test::noise (optionalOversamplerBlockSize, 3, 17), expected = buffer;
+    doubleInPlace (juce::dsp::AudioBlock<float> (expected));
+
+    size_t seenChannels = 0;
+    const float* seenStart = nullptr;
+    oversampler.process (juce::dsp::AudioBlock<float> (buffer), [&] (juce::dsp::AudioBlock<float> block)
+    {
+        seenChannels = block.getNumChannels();
+        seenStart = block.getChannelPointer (0);
+        doubleInPlace (block);
+    });
+    EXPECT_EQ (seenChannels, 3u);
+    EXPECT_EQ (seenStart, buffer.getReadPointer (0));
+    expectIdenticalOutput (buffer, expected);
+}
+
+TEST (OptionalOversampler, ChannelsPastThePreparedCountStayAsTheyWere)
+{
+    // A channel count below 1 prepares two channels, so 0 must behave exactly like 2.
+    for (const auto prepared : { 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << prepared << " channels");
+        OptionalOversampler oversampler, reference;
+        oversampler.prepare (1, prepared, optionalOversamplerBlockSize);
+        reference.prepare (1, 2, optionalOversamplerBlockSize);
+
+        // The reference is only given the first two channels, so the third of expected is the input.
+        auto buffer = qfn::test::noise (optionalOversamplerBlockSize, 3, 19), expected = buffer;
+        reference.process (juce::dsp::AudioBlock<float> (expected).getSubsetChannelBlock (0, 2), doubleInPlace);
+
+        size_t seenChannels = 0;
+        oversampler.process (juce::dsp::AudioBlock<float> (buffer), [&] (juce::dsp::AudioBlock<float> block)
+        {
+            seenChannels = block.getNumChannels();
+            doubleInPlace (block);
+        });
+        EXPECT_EQ (seenChannels, 2u);
+        expectIdenticalOutput (buffer, expected);
+    }
+}
+
 TEST (OptionalOversampler, SlicesLongBuffersWithoutAllocatingAndKeepsToTheChannelLimit)
 {
     OptionalOversampler oversampler;
@@ -110,6 +203,18 @@
     auto buffer = qfn::test::noise (5 * optionalOversamplerBlockSize + 3, 3, 13);
     const auto input = buffer;
 
+    // What process() gives when called on the same slices one after the other, first two channels
+    // only. Worked out before the guard below, since preparing and copying allocate.
+    OptionalOversampler sliceBySlice;
+    sliceBySlice.prepare (2, 3, optionalOversamplerBlockSize);
+    auto expected = buffer;
+    for (int start = 0; start < expected.getNumSamples(); start += optionalOversamplerBlockSize)
+    {
+        const auto length = std::min (optionalOversamplerBlockSize, expected.getNumSamples() - start);
+        const auto firstTwo = juce::dsp::AudioBlock<float> (expected).getSubsetChannelBlock (0, 2);
+        sliceBySlice.process (firstTwo.getSubBlock ((size_t) start, (size_t) length), doubleInPlace);
+    }
+
     size_t longestWork = 0;
     {
         qfn::test::AllocationGuard guard;
@@ -126,6 +231,8 @@
     // No slice exceeds the prepared 64 samples, so the longest work block is 64 x 4 = 256.
     EXPECT_EQ (longestWork, (size_t) (4 * optionalOversamplerBlockSize));
     EXPECT_EQ (qfn::test::firstDifference (input.getReadPointer (2), buffer.getReadPointer (2), buffer.getNumSamples()), -1);
+    // The filters' states must carry over every slice boundary.
+    expectIdenticalOutput (buffer, expected);
     // Doubling adds about 6.02 dB; requiring only 5 dB leaves room for the filters' start-up and
     // latency.
     EXPECT_GT (qfn::test::rmsDb (buffer, 0), qfn::test::rmsDb (input, 0) + 5.0); // doubled, less the filters' edges
